When `GraphicsDevice::Reset` cannot make the offscreen target for the new settings, the device is left useless. The old target is already gone, and the settings, viewport and cooperative level describe a target that does not exist. A refused screen size should cost the player nothing. After a `Reset` that returns false, the device should go on drawing to its previous target, with its picture, settings, viewport, swap interval, cooperative level and texture placement as they were. When `Create` fails because the driver refuses the target, its error text should also say why, instead of only "offscreen target".

`Reset` works in an order that cannot be undone. It flushes, moves textures out of the atlas if atlasing is turned off, calls `FreeTarget`, stores the new settings, resets the viewport, sets `m_level` to `Ok`, and only then calls `MakeTarget`. If `MakeTarget` returns false, every one of those steps has already happened. The comment above the function admits it: a false result does not bring the old target back.

`MakeTarget` adds to the trouble. It generates the names straight into `m_impl`, and it carries on after the completeness check whatever the answer is. An incomplete framebuffer therefore ends up bound and gets a viewport, a scissor rectangle and a clear, and the swap interval is switched as well. The false result reaches the caller only after all of that, and the names of the broken target stay stored.

Take a device at 1024x768 and a `Reset` to 20000x768 on a driver whose largest texture side is 16384. Today the 1024x768 target is deleted, `m_settings.width` becomes 20000, and `glTexImage2D` rejects the size. The framebuffer is incomplete and `Reset` returns false. `Settings()` now reports a width of 20000 and the viewport is 20000 wide, while drawing goes to a framebuffer that OpenGL refuses to draw into.

The cure is to make the new target completely before touching the old one. `BuildTarget` creates the framebuffer, colour texture and depth renderbuffer into a local `TargetNames`, using the settings passed to it and not `m_settings`. It either returns a complete target or deletes what it made and returns false. In the example, `Reset` now returns false with the 1024x768 target still stored, `Settings()` still at 1024x768, and the viewport, level and picture as the flush left them.

The alternative the present code suggests is to keep the old settings aside, let `MakeTarget` fail, and call it again with those settings. That loses the picture, since the second target starts cleared, and the second attempt could fail too. Building first has neither problem. Its price is that both targets exist for a moment. At 1024x768, four bytes of colour and up to four of depth per pixel come to about 6 MB for the second one, which I accept.

`MakeTarget` then keeps only the half that concerns the device: binding the target held in `m_impl`, setting the viewport and scissor, clearing, and applying the swap interval. The header declares it as returning bool, so I keep that signature and let it return false when there is no framebuffer to use. Its sizes still come from `m_settings`, so it has to run after the new settings are stored, and it does in both `Create` and `Reset`.

Building binds a new framebuffer and a new 2D texture, and the state tracking knows nothing of that. `Reset` therefore binds `gl.fbo` again and calls `gl.ForgetApplied()` right after `BuildTarget`, whether it succeeded or not. On failure this is all the repair needed, because `BuildTarget` changes neither viewport nor scissor. On success it means that `MoveOutOfAtlas` runs with the old target bound, as it does now, and without a stale idea of which texture is bound.

The atlas loop has to move behind the failure return, otherwise a refused `Reset` with `textureAtlas` off would still scatter the atlas textures. I keep it ahead of the line that stores the settings, because the existing comment states that order on purpose. I do not want to find out whether `MoveOutOfAtlas` depends on it.

The cooperative level deserves a deliberate decision. Today `m_level` becomes `Ok` even when the target could not be made. After this change, only a successful `Reset` clears a forced `Lost` or `NotReset`. That fits the header, which says a forced answer holds until `Reset`, and it means a caller that polls the level does not mistake a refused `Reset` for a finished one.

Failures also leave OpenGL error flags behind. `ReadBackBuffer` is documented as returning a bool and probably consults those flags, so a leftover one could make a good readback of the surviving target look bad. `BuildTarget` clears the flags before its calls, so that an older error is not blamed on the target, and collects them afterwards. An error there counts as failure even if the framebuffer claims to be complete, which covers storage that ran out of memory. The clearing loop has a fixed bound, so a driver that keeps answering with errors cannot hang it.

The size is checked before any object is made. A width or height of zero or less is refused at once. The upper limit is the smallest of the texture, renderbuffer and viewport limits. The viewport limit matters because `glViewport` clamps silently instead of failing, so without it a target could be made whose far side is never drawn. A size equal to the limit passes, since the comparison is strictly greater.

`Create` gains a useful message from the same function. With 0x768 the error today is "offscreen target"; it becomes "offscreen target: 0x768 has no area". The 20000x768 case, with 16384 as the limit on both sides, reads "offscreen target: 20000x768 is over the driver's limit of 16384x16384". A failure forced through `FailNextCreate` never reaches `BuildTarget`, so the reason is empty and the text stays exactly "offscreen target". `Reset` has only its bool to give back, so it drops the reason.

The depth format choice moves over unchanged: `D16` gives 16 bits, `D32` gives 32, and everything else gives 24. I am not adding a fallback to another depth format, because a caller that asks for one format and silently gets another would be a different feature. `FreeTarget` shares the deletion with the failure path, so the three kinds of object are released in one place.

A test should draw a known colour at 1024x768, set a smaller viewport, force `NotReset`, and call `Reset` with a width of 0 and with one far beyond any driver's limit. Each call must return false. The pixel, settings, viewport and level must be unchanged, and `ReadBackBuffer` must still succeed. A valid `Reset` afterwards must return true, give a cleared target of the new size and set the level to `Ok`. For `Create`, a zero width should report `kTarget` with a text that starts with "offscreen target".

@@ -209,6 +209,131 @@
 namespace {
 // Holds for one Create call: it is read and cleared at the start of the next one.
 GraphicsDevice::Failure g_failNextCreate = GraphicsDevice::Failure::kNone;
+
+// The OpenGL names of one offscreen target, 0 for what has not been made.
+struct TargetNames {
+    GLuint fbo = 0;
+    GLuint colorTex = 0;
+    GLuint depthRb = 0;
+};
+
+// Names that are 0 are ignored by OpenGL, so a half-made target can be passed as well.
+void DeleteTarget(TargetNames& target) {
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteTextures(1, &target.colorTex);
+    glDeleteRenderbuffers(1, &target.depthRb);
+    target = TargetNames();
+}
+
+// Clears OpenGL's error flags and returns the first one found. The bound keeps a driver that
+// answers every call with an error from holding the loop for ever.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    return first;
+}
+
+const char* ErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown OpenGL error";
+    }
+}
+
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "incomplete framebuffer";
+    }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The formats with stencil bits get 24 bits of depth and no stencil.
+GLenum DepthStorageOf(DepthFormat format) {
+    if (format == DepthFormat::D16)
+        return GL_DEPTH_COMPONENT16;
+    if (format == DepthFormat::D32)
+        return GL_DEPTH_COMPONENT32;
+    return GL_DEPTH_COMPONENT24;
+}
+
+// Whether the driver can hold a target of this size and draw to all of it; if not, the reason is
+// in why.
+bool SizeFits(int width, int height, std::string& why) {
+    if (width <= 0 || height <= 0) {
+        why = SizeText(width, height) + " has no area";
+        return false;
+    }
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // glViewport clamps to this limit without an error, which would leave the far side undrawn.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    const int maxWidth = std::min(side, viewport[0]);
+    const int maxHeight = std::min(side, viewport[1]);
+    if (width > maxWidth || height > maxHeight) {
+        why = SizeText(width, height) + " is over the driver's limit of " + SizeText(maxWidth, maxHeight);
+        return false;
+    }
+    return true;
+}
+
+// Makes a complete target for the settings, with undefined contents, or returns false with the
+// reason in why and nothing left behind in OpenGL. The device's own target is not touched, but the
+// framebuffer and texture bindings change, so the caller has to set those again.
+bool BuildTarget(const DeviceSettings& settings, TargetNames& target, std::string& why) {
+    if (!SizeFits(settings.width, settings.height, why))
+        return false;
+    // An error left by earlier calls must not count against this target.
+    TakeError();
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glGenTextures(1, &target.colorTex);
+    glBindTexture(GL_TEXTURE_2D, target.colorTex);
+    // Colour is a texture because Present samples it; depth is not sampled and can be a
+    // renderbuffer.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, settings.width, settings.height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // Smooths the picture when Present scales it to a window of another size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colorTex, 0);
+    glGenRenderbuffers(1, &target.depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthStorageOf(settings.depthFormat), settings.width, settings.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthRb);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Taken in every case, so that a failure here does not show up in a later error check.
+    const GLenum error = TakeError();
+    if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR)
+        return true;
+    // An error is the cause and the incomplete framebuffer its result, so the error is named first.
+    why = SizeText(settings.width, settings.height) + ": " +
+          (error != GL_NO_ERROR ? ErrorText(error) : StatusText(status));
+    DeleteTarget(target);
+    return false;
+}
 } // namespace
 
 void GraphicsDevice::FailNextCreate(Failure step) { g_failNextCreate = step; }
@@ -333,10 +458,17 @@
             dev->m_gamma[c][i] = static_cast<uint16_t>(i * 257);
     dev->m_gammaDirty = true;
 
-    // Comes after the settings are stored, since MakeTarget takes size, depth format and swap
-    // interval from m_settings.
-    if (forced == Failure::kTarget || !dev->MakeTarget())
-        return fail(Failure::kTarget, "offscreen target");
+    // A forced failure builds nothing and has no reason to add.
+    TargetNames target;
+    std::string why;
+    if (forced == Failure::kTarget || !BuildTarget(settings, target, why))
+        return fail(Failure::kTarget, why.empty() ? std::string("offscreen target") : "offscreen target: " + why);
+    gl.fbo = target.fbo;
+    gl.colorTex = target.colorTex;
+    gl.depthRb = target.depthRb;
+    // Comes after the settings are stored, since MakeTarget takes size and swap interval from
+    // m_settings.
+    dev->MakeTarget();
 
     // The game's device defaults before any state is set.
     State& s = dev->m_state;
@@ -410,35 +542,14 @@
     }
 }
 
-// Makes the framebuffer from m_settings and leaves it bound for drawing. It overwrites the stored
-// names, so an earlier target must go through FreeTarget first. The steps after the completeness
-// check run even when the result is false.
+// Makes the target held in m_impl the one drawn to: bound, cleared and with the swap interval of
+// m_settings, whose size must be the one the target was built with. Returns false and changes
+// nothing when no target is held.
 bool GraphicsDevice::MakeTarget() {
     Impl& gl = *m_impl;
-    glGenFramebuffers(1, &gl.fbo);
+    if (!gl.fbo)
+        return false;
     glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
-    glGenTextures(1, &gl.colorTex);
-    glBindTexture(GL_TEXTURE_2D, gl.colorTex);
-    // Colour is a texture because Present samples it; depth is not sampled and can be a
-    // renderbuffer.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_settings.width, m_settings.height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    // Smooths the picture when Present scales it to a window of another size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.colorTex, 0);
-    glGenRenderbuffers(1, &gl.depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl.depthRb);
-    GLenum depth = GL_DEPTH_COMPONENT24;
-    if (m_settings.depthFormat == DepthFormat::D16)
-        depth = GL_DEPTH_COMPONENT16;
-    else if (m_settings.depthFormat == DepthFormat::D32)
-        depth = GL_DEPTH_COMPONENT32;
-    glRenderbufferStorage(GL_RENDERBUFFER, depth, m_settings.width, m_settings.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depthRb);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, m_settings.width, m_settings.height);
     glEnable(GL_SCISSOR_TEST);
     // glClear obeys the scissor rectangle. One left from a smaller target would keep the rest of
@@ -456,25 +567,36 @@
         SDL_GL_SetSwapInterval(interval);
         gl.swapInterval = interval;
     }
-    return ok;
+    return true;
 }
 
 void GraphicsDevice::FreeTarget() {
     Impl& gl = *m_impl;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &gl.fbo);
-    glDeleteTextures(1, &gl.colorTex);
-    glDeleteRenderbuffers(1, &gl.depthRb);
+    TargetNames held{gl.fbo, gl.colorTex, gl.depthRb};
+    DeleteTarget(held);
     // With the names at 0, a second call deletes nothing.
     gl.fbo = gl.colorTex = gl.depthRb = 0;
 }
 
 // Render states, textures and buffers carry over, while the viewport returns to the whole target.
-// The old target is gone before the new one is tried, so a false result does not bring it back.
+// The new target is built beside the old one, which is given up only once the new one is complete.
+// After a false result the device draws on as before: target, picture, settings, viewport, swap
+// interval, cooperative level and atlas are the old ones.
 bool GraphicsDevice::Reset(const DeviceSettings& settings) {
     // Collected draws were meant for the old target and its size, so they are issued while it
     // still exists.
     Flush();
+    Impl& gl = *m_impl;
+    TargetNames next;
+    std::string why; // Reset has no way to hand the reason on
+    const bool built = BuildTarget(settings, next, why);
+    // Building changed the framebuffer and texture bindings. The old target is bound again in both
+    // cases: it stays in use after a failure, and until FreeTarget below after a success.
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
+    gl.ForgetApplied();
+    if (!built)
+        return false;
     // Runs before the new settings are stored. Textures that already have one of their own have
     // page -1 and are passed over.
     if (!settings.textureAtlas)
@@ -487,6 +609,9 @@
     // Makes the next draw resolve the states again for the new target.
     m_stateDirty = true;
     m_level = CooperativeLevel::Ok;
+    gl.fbo = next.fbo;
+    gl.colorTex = next.colorTex;
+    gl.depthRb = next.depthRb;
     return MakeTarget();
 }
 
